Two tests in this file, the rounded-corner one and the one about an attachment's place, each spell out the same whole figure document, parse it and dig out its single shape. The few fields each test is about are buried in that scaffolding, once with doubled braces. Keep the scaffolding in one place, so each test states just its own fields, with the same checks and a parse error still reported.

Both tests need a Shape that has gone through FigureData::Parse, and each builds a complete document to get one. The root bone, the slot "s" showing "a" and the default skin are identical in the two. What differs is a rrect with formatted numbers in one, and x, y, rot, sx, sy and a turned ellipse in the other. The steps after that are the same too: an err string, the Parse call, ASSERT_TRUE(data) << err, and the lookup through defaultSkin().GetAttachment(0, "a")->shapes.at(0). The rounded-corner version is harder to read still, because the document passes through fmt::format and every literal brace in it has to be doubled.

I put the shared part in a helper, ReadShape, which takes the attachment's own fields as text, wraps them in the fixed document and fills in a Shape. The fields are the right unit to pass. Passing only the shapes array would not serve the second test, whose subject includes the attachment's place and scale. Plain concatenation around the fields means the scaffolding needs no doubled braces, so only the short rrect text goes through fmt::format.

The helper has to return void, because ASSERT_TRUE returns from the function it stands in and does not compile in one that returns a value. That is why the shape comes back through a reference parameter. It also means a failed parse only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty Shape and bury the parse error under misleading failures. The err text is still printed, and in the rounded-corner test the SCOPED_TRACE still names the case. The helper copies the Shape rather than handing out a reference, since data is a local shared_ptr there and the attachment could die with it. Shape holds its points and arcs in vectors, so the copy is complete.

Take the case {2, 1, 0.2f, 50, 0}. At present the format call produces the whole document, with a rrect at 0, 0 of width 2, height 1 and radius 0.2. With the helper, the test formats just the "shapes" entry with those same numbers, and ReadShape puts the same bones, slots and skin around it. For the ellipse test the fields remain x 1, y -2, rot 30, sx 2 and sy 0.5, with the ellipse [0.5, 0.25, 1, 0.4] turned by 50. In both tests the resulting document differs from the present one only in whitespace between JSON tokens, so the parsed shape is the same.

No new test is needed, since these two tests exercise the helper themselves. Their expectations stay as they are: the point counts where a case gives one, and the comparison with the true ellipse. I keep the raw strings in named variables instead of writing them inside the assertion macro, which reads better and avoids trouble some compilers have had with raw strings in macro arguments.

@@ -164,6 +164,17 @@
     }
 }
 
+// Reads the one shape of a figure with one bone and one slot. The fields are those of the
+// attachment in the document: its place, if it has one, and its shapes.
+void ReadShape(const std::string& fields, Shape& shape) {
+    const std::string doc = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
+        "skins": [{"name": "default", "attachments": [{"slot": "s", "name": "a", )" + fields + "}]}]}";
+    std::string err;
+    const auto data = FigureData::Parse(doc, &err);
+    ASSERT_TRUE(data) << err;
+    shape = data->defaultSkin().GetAttachment(0, "a")->shapes.at(0);
+}
+
 // A rounded rectangle's corners end where its straight sides begin (the corners' chords inside
 // the curve, the ends on it); a corner of no radius is one sharp point.
 TEST(FigureOutline, RoundedCornersMeetTheirSidesAndStayWithinTheTolerance) {
@@ -174,15 +185,10 @@
     const Case cases[] = {{2, 1, 0, 50, 4}, {2, 1, 0.02f, 5, 8}, {2, 1, 0.2f, 50, 0}, {2, 1, 0.5f, 400, 0}, {1, 1, 0.5f, 60, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} x {} r {} at {} px a unit", c.w, c.h, c.r, c.pixelsPerUnit));
-        std::string err;
-        const std::string doc = fmt::format(
-            R"({{"bones": [{{"name": "root"}}], "slots": [{{"name": "s", "bone": "root", "attachment": "a"}}],
-                "skins": [{{"name": "default", "attachments": [{{"slot": "s", "name": "a",
-                "shapes": [{{"rrect": [0, 0, {}, {}, {}], "fill": "#ffffff"}}]}}]}}]}})",
-            c.w, c.h, c.r);
-        auto data = FigureData::Parse(doc, &err);
-        ASSERT_TRUE(data) << err;
-        const Shape& sh = data->defaultSkin().GetAttachment(0, "a")->shapes.at(0);
+        const std::string fields =
+            fmt::format(R"("shapes": [{{"rrect": [0, 0, {}, {}, {}], "fill": "#ffffff"}}])", c.w, c.h, c.r);
+        Shape sh;
+        ASSERT_NO_FATAL_FAILURE(ReadShape(fields, sh));
         const Affine view{c.pixelsPerUnit, 0, 0, c.pixelsPerUnit, 0, 0};
         std::vector<Vec2> drawn;
         sh.Outline(view, Shape::kTolerance, 0, drawn);
@@ -211,13 +217,10 @@
 // What the document says of a shape's place (its own turn, the attachment's place and scale)
 // moves the curve as it moves the fixed points: both lie on the same ellipse.
 TEST(FigureOutline, AShapesTurnAndItsAttachmentsPlaceMoveTheCurveWithThePoints) {
-    const char* doc = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
-        "skins": [{"name": "default", "attachments": [{"slot": "s", "name": "a", "x": 1, "y": -2, "rot": 30,
-        "sx": 2, "sy": 0.5, "shapes": [{"ellipse": [0.5, 0.25, 1, 0.4], "rot": 50, "fill": "#ffffff"}]}]}]})";
-    std::string err;
-    auto data = FigureData::Parse(doc, &err);
-    ASSERT_TRUE(data) << err;
-    const Shape& sh = data->defaultSkin().GetAttachment(0, "a")->shapes.at(0);
+    const std::string fields = R"("x": 1, "y": -2, "rot": 30, "sx": 2, "sy": 0.5,
+        "shapes": [{"ellipse": [0.5, 0.25, 1, 0.4], "rot": 50, "fill": "#ffffff"}])";
+    Shape sh;
+    ASSERT_NO_FATAL_FAILURE(ReadShape(fields, sh));
     const Affine place = Affine::TRS({1, -2}, 30, {2, 0.5f});
     const Affine turn = Affine::TRS({0.5f, 0.25f}, 50, {1, 1}) * Affine::TRS({-0.5f, -0.25f}, 0, {1, 1});
     const Affine view{40, 0, 0, -40, 300, 300};
